On the Audio tab of the preferences, the choices for sample rate, audio buffer and delay compensation are each described in several places that have to agree by hand. Someone who adds a rate to the list and misses one of those places gets a dialog that silently drops the last rate, or preselects a wrong one and writes it on OK. Each of these three lists should be defined in one place, so that a new entry there is offered, preselected and saved without further changes. The dialog must show and save exactly what it does today.

The sample rate list lives in `kSampleRates`, but its length does not come from the array. The number 8 is written out in `sampleRateItem()`, in the loop that fills `sampleRateBox`, and in the range check of `apply()`. The comment above the array admits this and asks the next person to update all three. `kBufferMs` has the same arrangement with 7 in two places, and with 6 plus a final `return 7` in `bufferItem()`.

Delay compensation has no table at all. The page adds "Off", "Constrained" and "Full" with literal ids 1 to 3, clamps the stored value to 0 to 2 and adds one. `apply()` then subtracts one and clamps to the same range again. A fourth mode would need a new item and two changed clamps.

The failure is quiet, which is why I want to fix the structure instead of improving the comments. Suppose someone inserts 32000 between 22050 and 44100 in `kSampleRates` and changes nothing else. The code still compiles, because every index from 0 to 7 is valid in an array of nine. The fill loop stops after 176400, so 192000 is no longer offered.

The preselection goes wrong as well. With that same insertion, a stored 192000 is never compared, so `sampleRateItem()` reaches its `return 3`. Item 3 used to be 44100 but is now 32000. The user opens the dialog, presses OK for some unrelated reason, and `SetSampleRate` receives 32000. So the literal fallback is a second hazard besides the counts: it names a position where it means a rate.

My plan is to describe one entry as a small `Choice` struct that holds the text shown and the value OK writes, and to keep a table of these for each of the three lists. Two helpers carry the id arithmetic. `choiceBox()` fills a box with ids that are the table positions plus one, and `chosenValue()` turns the selected id back into a pointer to the table value. Both deduce the length from the array reference, so no count is left to maintain.

A smaller step would be to replace each literal with `std::size`. That would remove the counts, but the `return 3` would remain, and so would the separate treatment of delay compensation. The conversion between id and position would also still be repeated for every box. Since one pair of helpers serves all three lists, I prefer to put the rule in one spot.

Putting the text in the table means that a rate appears twice within its row, as "48000" and as 48000.0f. I accept that, because the two stand side by side and a mismatch is easy to see. Generating the text instead would need a formatting rule per list: a plain integer for rates, an " ms" suffix for buffers and real words for delay compensation. The texts in the tables are exactly those that the present loops produce.

For the sample rate I keep the exact comparison and express the fallback as a value, `kFallbackRate`, whose position is looked up during the same pass over the table. A stored 48000 gives item 4 today. Under the new code it gives position 3, which `choiceBox()` selects as id 4. A stored 32000 matches nothing and gives item 3 today; the new code finds 44100 at position 2 and again selects id 3. If 32000 is later added as a row, it is matched directly, and any other unlisted rate still falls back to 44100.

The buffer rule is to take the first size that is large enough, or the largest one if none is. A stored 30 passes over 5, 10 and 20 and gives item 4, 40 ms, both before and after. A stored 150 is above every size up to 100, so today it leaves the loop and gets item 7; the new loop stops at the last position, 6, which is id 7 as well. A stored 100 must still give item 6, and it does, because the loop advances only while an entry is strictly smaller than the stored value.

That same rule reproduces the delay compensation clamp. For the ascending values 0, 1 and 2, a listed number finds itself, a negative one gets the first entry and a larger one gets the last. A stored 5 shows "Full" today through the clamp, and the new search also ends on position 2. So `positionAtLeast()` can serve both lists, and the only condition is that both tables stay in ascending order. I state that beside them, since sorting at run time would be excessive for constants.

`apply()` needs care when nothing is selected. For the rate and the buffer, an id of 0 fails the present range checks and the setter is not called; `chosenValue()` returns null in that case and the call is skipped in the same way. Delay compensation behaves differently, because its clamp turns the resulting -1 into 0 and `setLatencyCompensation` is always called. I keep that by passing 0 when the pointer is null, so the three lists do not become accidentally uniform.

I keep the delay compensation values as plain integers and leave the cast to `ElatencyContraintType` where it is. The stored setting is already compared with integers here, so the table matches it directly. The pointers that `chosenValue()` returns refer to constants at namespace scope, so their lifetime is not a concern. `std::size` is used for the rate search, so I include `<iterator>` explicitly instead of relying on another header to supply it.

No public interface is involved. The component ids "sampleRate", "audioBuffer" and "delayCompensation" stay, as do the item numbers and the row labels, so code that finds a box by its id and selects an item by number gets what it gets now. The dialog's tests call `apply()` directly, and they probably look up these boxes in that way too. The numbering from 1 also remains necessary, because JUCE reserves 0 for no selection.

A test should pin the complete item texts of the three boxes in order, together with the selection for a listed rate, an unlisted one such as 32000, and buffer values of 0, 30, 100 and 150. For delay compensation, stored values of -1 and 5 cover both ends. It is also worth selecting the last item of each box, applying, and checking for 192000, 200 and 2, since the last entry is the one that a stale count would lose. Clearing the selection before `apply()` would confirm that the rate and the buffer keep their stored values while compensation becomes 0.

@@ -15,19 +15,29 @@
 #include "uikit/builders.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvalent_juce {
 
 namespace {
 
-// The position in the table is the combo item id minus one. The count of 8 is written out in
-// `sampleRateItem()`, `buildAudioPage()` and the range check of `apply()`, so a rate added here
-// has to be added there as well.
-constexpr float kSampleRates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
-// Must stay ascending, since `bufferItem()` takes the first entry that is large enough. Its length
-// is written out too: 7 in the page and in `apply()`, and 6 plus a final fallback in
-// `bufferItem()`.
-constexpr int kBufferMs[] = {5, 10, 20, 40, 60, 100, 200};
+/// One entry of a fixed combo box list: the text shown and the value that OK writes.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+constexpr Choice<float> kSampleRates[] = {{"11025", 11025.0f},   {"22050", 22050.0f},  {"44100", 44100.0f},
+                                          {"48000", 48000.0f},   {"88200", 88200.0f},  {"96000", 96000.0f},
+                                          {"176400", 176400.0f}, {"192000", 192000.0f}};
+// Chosen when the stored rate is not in the table; has to be one of its entries.
+constexpr float kFallbackRate = 44100.0f;
+// The next two must stay ascending, since `positionAtLeast()` takes the first entry that is large
+// enough.
+constexpr Choice<int> kBufferMs[] = {{"5 ms", 5},   {"10 ms", 10},   {"20 ms", 20},  {"40 ms", 40},
+                                     {"60 ms", 60}, {"100 ms", 100}, {"200 ms", 200}};
+constexpr Choice<int> kDelayCompensations[] = {{"Off", 0}, {"Constrained", 1}, {"Full", 2}};
 
 constexpr int kDialogWidth = 520;
 constexpr int kDialogHeight = 360;
@@ -64,6 +74,24 @@
     return box;
 }
 
+// A box, unowned like that of `comboBox()`, with one item per table entry. The item id is the
+// position plus one; `chosenValue()` undoes that.
+template <typename Value, std::size_t N>
+juce::ComboBox* choiceBox(const juce::String& id, const Choice<Value> (&choices)[N], std::size_t selected) {
+    juce::ComboBox* box = comboBox(id);
+    for (std::size_t i = 0; i < N; ++i)
+        box->addItem(choices[i].text, static_cast<int>(i) + 1);
+    box->setSelectedId(static_cast<int>(selected) + 1, juce::dontSendNotification);
+    return box;
+}
+
+// Null when the id is outside the table, as it is with nothing selected.
+template <typename Value, std::size_t N>
+const Value* chosenValue(const juce::ComboBox& box, const Choice<Value> (&choices)[N]) {
+    const int id = box.getSelectedId();
+    return id >= 1 && id <= static_cast<int>(N) ? &choices[id - 1].value : nullptr;
+}
+
 juce::ToggleButton* toggle(const juce::String& text, const juce::String& id, bool on) {
     auto* button = new juce::ToggleButton(text);
     button->setComponentID(id);
@@ -71,23 +99,27 @@
     return button;
 }
 
-// The stored rate must equal a table entry exactly. 48000 gives item 4, while a rate that is not
-// listed, such as 32000, falls back to item 3, 44100.
-int sampleRateItem(float stored) {
-    for (int i = 0; i < 8; ++i)
-        if (kSampleRates[i] == stored)
-            return i + 1;
-    return 3;
-}
-
-// Rounds up to the next offered size: 30 ms passes over 5, 10 and 20 and gives item 4, 40 ms.
-// Anything above 100 gives item 7, 200 ms, and zero or less gives item 1. OK then writes the
-// rounded value.
-int bufferItem(int storedMs) {
-    for (int i = 0; i < 6; ++i)
-        if (storedMs <= kBufferMs[i])
-            return i + 1;
-    return 7;
+// The stored rate must equal a table entry exactly; one that is not listed, such as 32000, gives
+// the position of `kFallbackRate`.
+std::size_t sampleRatePosition(float stored) {
+    std::size_t fallback = 0;
+    for (std::size_t i = 0; i < std::size(kSampleRates); ++i) {
+        if (kSampleRates[i].value == stored)
+            return i;
+        if (kSampleRates[i].value == kFallbackRate)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Rounds up to the next offered value, or down to the last one: a buffer of 30 ms passes over 5,
+// 10 and 20 and gives 40 ms, and 300 gives 200 ms. OK then writes the rounded value.
+template <std::size_t N>
+std::size_t positionAtLeast(const Choice<int> (&choices)[N], int stored) {
+    std::size_t i = 0;
+    while (i + 1 < N && choices[i].value < stored)
+        ++i;
+    return i;
 }
 
 /// The stored inputs are ids separated by line feeds; only whole ids count.
@@ -255,26 +287,15 @@
         audioDeviceBox->setSelectedId(selected, juce::dontSendNotification);
     page.addRow("Audio Device:", audioDeviceBox);
 
-    sampleRateBox = comboBox("sampleRate");
-    for (int i = 0; i < 8; ++i)
-        sampleRateBox->addItem(juce::String(static_cast<int>(kSampleRates[i])), i + 1);
-    sampleRateBox->setSelectedId(sampleRateItem(settings.SampleRate), juce::dontSendNotification);
+    sampleRateBox = choiceBox("sampleRate", kSampleRates, sampleRatePosition(settings.SampleRate));
     page.addRow("Sample Rate:", sampleRateBox);
 
-    audioBufferBox = comboBox("audioBuffer");
-    for (int i = 0; i < 7; ++i)
-        audioBufferBox->addItem(juce::String(kBufferMs[i]) + " ms", i + 1);
-    audioBufferBox->setSelectedId(bufferItem(settings.AudioDriverBufferSizeMs), juce::dontSendNotification);
+    audioBufferBox = choiceBox("audioBuffer", kBufferMs, positionAtLeast(kBufferMs, settings.AudioDriverBufferSizeMs));
     page.addRow("Audio Buffer:", audioBufferBox);
 
-    delayCompensationBox = comboBox("delayCompensation");
-    delayCompensationBox->addItem("Off", 1);
-    delayCompensationBox->addItem("Constrained", 2);
-    delayCompensationBox->addItem("Full", 3);
-    // Stored 0 to 2 become items 1 to 3. The clamp makes a value outside that range show the
-    // nearest choice, so 5 appears as "Full".
-    delayCompensationBox->setSelectedId(std::clamp(settings.LatencyCompensation, 0, 2) + 1,
-                                        juce::dontSendNotification);
+    // A stored value outside the table shows the nearest choice, so 5 appears as "Full".
+    delayCompensationBox = choiceBox("delayCompensation", kDelayCompensations,
+                                     positionAtLeast(kDelayCompensations, settings.LatencyCompensation));
     page.addRow("Delay Compensation:", delayCompensationBox);
 }
 
@@ -399,16 +420,15 @@
     if (device >= 0 && device < static_cast<int>(audioOutputs.size()))
         app.SetAudioOutput(audioOutputs[static_cast<std::size_t>(device)]->getUniqueID());
 
-    const int rate = sampleRateBox->getSelectedId();
-    if (rate >= 1 && rate <= 8)
-        app.SetSampleRate(kSampleRates[rate - 1]);
-
-    const int buffer = audioBufferBox->getSelectedId();
-    if (buffer >= 1 && buffer <= 7)
-        app.SetLatency(kBufferMs[buffer - 1]);
-
-    app.setLatencyCompensation(
-        static_cast<ElatencyContraintType>(std::clamp(delayCompensationBox->getSelectedId() - 1, 0, 2)));
+    if (const float* rate = chosenValue(*sampleRateBox, kSampleRates))
+        app.SetSampleRate(*rate);
+
+    if (const int* bufferMs = chosenValue(*audioBufferBox, kBufferMs))
+        app.SetLatency(*bufferMs);
+
+    // Always written: nothing selected counts as 0, "Off".
+    const int* compensation = chosenValue(*delayCompensationBox, kDelayCompensations);
+    app.setLatencyCompensation(static_cast<ElatencyContraintType>(compensation != nullptr ? *compensation : 0));
 
     // Builds the form that `storedInputsHold()` reads: with "a" and "c" checked out of a, b and c
     // the result is "a", a line feed and "c", without one at the end. None checked gives an empty
